The random-game test of the move picker drains it only through `picker_next`. The same walks should also hold the shared picker (`picker_next_locked`) to the same moves in the same order, and the pre-sorted PV evasions to the legal moves with an evading hash move first. Fixed positions should cover killers that cannot be played, mate and stalemate, and a capture target that leaves out some enemy pieces. List ordering should be checked with scores and move words that use the top bit. A mistake there reaches the search as a missing, repeated or illegal move.

The walk test states a strong contract: along random games the picker hands out every legal move exactly once and nothing else, whatever ordering moves it is given. The body backs this with a sorted comparison between `got` and `legal`, then asks `picker_next` twice more for zero. That is a good test of one way through the picker, but `move_picker.h` declares others. `picker_next_locked` serves a picker shared at a split point, and `picker_init_pv_evasions` builds a pre-sorted evasion list. Neither takes part in the walk.

The walk is the natural place for both, because it already has the expensive parts: the position, the list of legal moves, and a set of stack entries with different hash moves and killers. Separate random-game tests would repeat that setup and visit similar positions. So I extend the loop over `tries` and let each entry pass through the other routes as well.

For the shared picker, the sequence has to begin with `picker_next`, since `picker_next_locked` treats stage 0 as exhausted. The helper `run_shared` therefore takes the first move alone and the others through the locked call. It then expects `stage` to be 0, which is the sign that a shared picker has run out. It keeps a bound of `2 * MAX_MOVES`, so a picker that never ends gives a failed comparison and not a hung test.

I compare the shared sequence with `got` directly, without sorting. The two pickers start from the same position and the same stack entry, so a different order would mean that the locked route changes move ordering, and a sorted comparison would hide that. The case with no legal move is skipped here, because `picker_next` then has no first move to start the sequence.

For PV evasions, the check applies only when the side to move is in check. The drained list must equal the legal moves as a set, and when the stack's hash move is among them it must be at the front. An empty hash move, or one remembered from another position that is not legal in this one, is simply not found in `legal`, so the front check does not apply to it. I leave `evasion_count` out of the walk, because whether it is taken before or after every legality test still has to be checked. For mate I can assert it safely.

Random play probably meets checks, but I prefer not to depend on chance. I add a starting position, `4r1k1/8/8/q7/8/8/4N3/R3K3 w - - 0 1`, where White is already in check from a5. The knight on e2 could block on c3, but the rook on e8 pins it. The legal moves are a1a5, e1d1, e1f1 and e1f2. At present neither the shared route nor the PV route is tried on any position of the walk. With the new checks, a PV list that includes e2c3 fails at the first ply. I put this position last so that the existing walks keep their seeds and their games.

Killers need their own cases. They are quiet moves remembered from other positions, so in real use a killer often names the right piece on the right square and still cannot be played. The walk does feed in remembered moves, but which kinds of unplayable move it produces depends on the game. Fixed positions make the reasons explicit: a pinned knight, a target square that has since been filled, a blocked rook path, and a king step onto an attacked square.

In each of these, the expected result is the sequence the picker gives with no killers at all. For the pinned knight on e2 facing a rook on e8, e2c3 is offered as killer 1, as killer 2, in both slots, and as mate killer, and every result must match the plain run. The filled square is the subtle one: the killer word e3d5 has no captured piece, while the legal move e3d5 captures a pawn and has a different word. Only the capture may come out.

I compare whole sequences here because an unplayable killer could also disturb the order, for example by suppressing another move. Checking only that the killer is absent would miss that. I keep the hash move out of this table, since a hash move normally belongs to the position where it is used, whereas an unplayable killer is an everyday event.

Positions without a legal move deserve a direct test too, since a random game need not end in one. The smothered mate `6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1` gives the king no neighbouring square that is free of its own men, so `evasion_count` must be 0 and the first move from the PV list must be 0. The stalemate with the queen on c7 takes the normal route. In both I also offer killers that cannot be played, so that an empty result does not merely reflect empty slots.

The capture-and-check test currently sets `target` to d5 and d8. In its position those are the squares of all the black men except the king, so the test would give the same captures if the target were ignored and every enemy piece were open to capture. It shows that captures come out, but not that the target restricts them.

The new position `7k/8/8/3p1r2/8/4N3/8/6K1 w - - 0 1` separates the two. The knight on e3 can take the pawn on d5 or the rook on f5, and White has no checking move, so the full sequence can be written down. With both squares as target it must be e3f5, then e3d5. With only f5 it must be e3f5 alone, and with only d5 it must be e3d5 alone. A picker that ignores the target returns two moves in the last two cases. Because this test needs the same stage and target setup as the existing one, I put that setup in `run_targets` and use it in both, with the existing expectations unchanged.

The list helpers promise to sort by score and move word as unsigned pairs, while the existing list uses small numbers such as score 8 and move 2, where signed and unsigned comparison agree. I add a list with scores 0x80000000 and 0x7FFFFFFF, and two entries with score 5 whose move words are 0x80000001 and 3. Unsigned order gives moves 1, 2, 0x80000001, 3. A signed comparison would put the first score last and would also reverse the tie. Both `sort_move_list` and `pick_best` are held to the same order.

All of this stays within the tests and uses only what the headers already declare. The existing checks keep their values. The comment above the walk has to grow, because it describes what the walk verifies, and it should say that the shared and PV routes are now part of that.

@@ -36,6 +36,36 @@
 std::vector<Move> run(const Position& pos, const SearchStackEntry& ss) {
     auto mp = std::make_unique<MovePicker>();
     picker_init(*mp, pos, ss, in_check(pos) ? PICK_EVASIONS : PICK_NORMAL);
+    return moves_of(drain(*mp));
+}
+
+// The first move by picker_next, the others as the threads of a split point
+// take them; the picker must end at stage 0. The position needs a legal move.
+std::vector<Move> run_shared(const Position& pos, const SearchStackEntry& ss) {
+    auto mp = std::make_unique<MovePicker>();
+    picker_init(*mp, pos, ss, in_check(pos) ? PICK_EVASIONS : PICK_NORMAL);
+    std::vector<Move> out = {picker_next(*mp)};
+    while (const Move m = picker_next_locked(*mp)) {
+        out.push_back(m);
+        if (out.size() > 2 * MAX_MOVES) break;
+    }
+    EXPECT_EQ(mp->stage, 0) << fen_of(pos);
+    return out;
+}
+
+// The pre-sorted evasions of a position in check.
+std::vector<Move> run_pv_evasions(const Position& pos, const SearchStackEntry& ss) {
+    auto mp = std::make_unique<MovePicker>();
+    picker_init_pv_evasions(*mp, pos, ss);
+    return moves_of(drain(*mp));
+}
+
+// The capture-and-check sequence with the pieces on `target` open to capture.
+std::vector<Move> run_targets(const Position& pos, const SearchStackEntry& ss, Bitboard target) {
+    auto mp = std::make_unique<MovePicker>();
+    picker_init(*mp, pos, ss, PICK_NORMAL);
+    mp->stage = PICK_CAPTURES_AND_CHECKS;
+    mp->target = target;
     return moves_of(drain(*mp));
 }
 
@@ -78,12 +108,16 @@
 // Along random games, the picker hands out every legal move exactly once and
 // nothing else, whatever hash move, killers and mate killer it is given:
 // moves of this position, quiet moves remembered from earlier positions, or nothing. Once done it
-// stays done.
+// stays done. A shared picker gives the same moves in the same order, and in
+// check the pre-sorted evasions are the legal moves too, an evading hash move
+// at their front.
 TEST(MovePicker, EveryLegalMoveOnceOnWalks) {
     u64 seed = 11;
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-                            "rnbqkb1r/pp1p1ppp/2p5/4P3/2B5/8/PPP1NnPP/RNBQK2R w KQkq - 0 6", START_FEN}) {
+                            "rnbqkb1r/pp1p1ppp/2p5/4P3/2B5/8/PPP1NnPP/RNBQK2R w KQkq - 0 6", START_FEN,
+                            // In check from a5; the knight that could block on c3 is pinned.
+                            "4r1k1/8/8/q7/8/8/4N3/R3K3 w - - 0 1"}) {
         auto pos = board(fen);
         std::deque<PositionState> states;
         std::vector<Move> earlier;
@@ -110,6 +144,18 @@
                                                       << texts(got) << " legal " << texts(legal);
                 EXPECT_EQ(picker_next(*mp), 0u);
                 EXPECT_EQ(picker_next(*mp), 0u);
+                if (!legal.empty()) {
+                    const std::vector<Move> shared = run_shared(*pos, ss);
+                    EXPECT_EQ(shared, got) << fen_of(*pos) << " hash " << move_text(ss.hash_move) << " shared "
+                                           << texts(shared) << " alone " << texts(got);
+                }
+                if (!in_check(*pos)) continue;
+                const std::vector<Move> pv = run_pv_evasions(*pos, ss);
+                ASSERT_EQ(sorted(pv), sorted(legal)) << fen_of(*pos) << " hash " << move_text(ss.hash_move) << " pv "
+                                                     << texts(pv) << " evasions " << texts(legal);
+                if (std::count(legal.begin(), legal.end(), ss.hash_move) != 0) {
+                    EXPECT_EQ(pv.front(), ss.hash_move) << fen_of(*pos) << " pv " << texts(pv);
+                }
             }
             for (Move m : quiet) earlier.push_back(m);
             if (!random_step(*pos, states, seed)) break;
@@ -142,6 +188,50 @@
     EXPECT_EQ(run(*pos, entry(0, 0, 0, king)).front(), king);
 }
 
+// Killers come from other positions: the piece may stand on its square and the
+// move still be unplayable. Such a killer changes nothing, whatever its slot.
+TEST(MovePicker, UnplayableKillersChangeNothing) {
+    struct Case {
+        const char* fen;
+        Move killer;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", make_move(sq("e2"), sq("c3"), WHITE_KNIGHT), "pinned piece"},
+        {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", make_move(sq("e3"), sq("d5"), WHITE_KNIGHT), "target square filled"},
+        {"4k3/8/8/8/8/p7/8/R3K3 w - - 0 1", make_move(sq("a1"), sq("a5"), WHITE_ROOK), "path blocked"},
+        {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", make_move(sq("e1"), sq("e2"), WHITE_KING), "king into attack"},
+    };
+    for (const Case& c : cases) {
+        auto pos = board(c.fen);
+        const std::vector<Move> plain = run(*pos, entry(0));
+        ASSERT_FALSE(plain.empty()) << c.why;
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), c.killer), 0) << c.why;
+        EXPECT_EQ(run(*pos, entry(0, c.killer)), plain) << c.why;
+        EXPECT_EQ(run(*pos, entry(0, 0, c.killer)), plain) << c.why;
+        EXPECT_EQ(run(*pos, entry(0, c.killer, c.killer)), plain) << c.why;
+        EXPECT_EQ(run(*pos, entry(0, 0, 0, c.killer)), plain) << c.why;
+    }
+}
+
+// Mate and stalemate: nothing comes out, even with killers on offer.
+TEST(MovePicker, NothingWithoutLegalMoves) {
+    // Smothered mate: the king's neighbours are its own men and none can take f7.
+    auto mate = board("6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1");
+    ASSERT_TRUE(in_check(*mate));
+    const SearchStackEntry ss =
+        entry(0, make_move(sq("g8"), sq("f8"), BLACK_ROOK), make_move(sq("h7"), sq("h6"), BLACK_PAWN));
+    EXPECT_TRUE(run(*mate, ss).empty());
+    auto mp = std::make_unique<MovePicker>();
+    picker_init_pv_evasions(*mp, *mate, ss);
+    EXPECT_EQ(mp->evasion_count, 0);
+    EXPECT_EQ(picker_next(*mp), 0u);
+
+    auto stalemate = board("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1");
+    ASSERT_FALSE(in_check(*stalemate));
+    EXPECT_TRUE(run(*stalemate, entry(0, make_move(sq("a8"), sq("b8"), BLACK_KING))).empty());
+}
+
 TEST(MovePicker, LosingCapturesComeLast) {
     QuietHistory quiet;
     // Knight and rook can each take d5, which c6 and e6 defend: both lose.
@@ -202,12 +292,7 @@
 TEST(MovePicker, CapturesAndChecks) {
     auto pos = board("3rk3/8/8/3p4/8/8/8/3QK3 w - - 0 1");
     auto m = [&](const char* t) { return find_move(*pos, t); };
-    auto mp = std::make_unique<MovePicker>();
-    const SearchStackEntry ss = entry(m("d1a4"));
-    picker_init(*mp, *pos, ss, PICK_NORMAL);
-    mp->stage = PICK_CAPTURES_AND_CHECKS;
-    mp->target = squares({"d5", "d8"});
-    const std::vector<Move> got = moves_of(drain(*mp));
+    const std::vector<Move> got = run_targets(*pos, entry(m("d1a4")), squares({"d5", "d8"}));
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], m("d1a4"));  // a check, as hash move first
     EXPECT_EQ(got[1], m("d1d5"));  // d8 is behind d5: the only capture
@@ -218,6 +303,16 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), m("d1a4")), 1);
     EXPECT_NE(std::find(got.begin(), got.end(), m("d1h5")), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), m("d1e2")), got.end());
+}
+
+// A target that leaves out an enemy piece keeps its capture out of the sequence.
+TEST(MovePicker, TargetLimitsCaptures) {
+    // Ne3 can take the pawn or the rook, and White has no checking move.
+    auto pos = board("7k/8/8/3p1r2/8/4N3/8/6K1 w - - 0 1");
+    const Move pawn = find_move(*pos, "e3d5"), rook = find_move(*pos, "e3f5");
+    EXPECT_EQ(run_targets(*pos, entry(0), squares({"d5", "f5"})), (std::vector<Move>{rook, pawn}));
+    EXPECT_EQ(run_targets(*pos, entry(0), squares({"f5"})), std::vector<Move>{rook});
+    EXPECT_EQ(run_targets(*pos, entry(0), squares({"d5"})), std::vector<Move>{pawn});
 }
 
 TEST(MovePicker, SharedPickerEndsAtStageZero) {
@@ -235,6 +330,20 @@
     EXPECT_EQ(picker_next_locked(*mp), 0u);
 }
 
+// Scores and move words compare as unsigned numbers, top bit included.
+TEST(MoveLists, TopBitRanksHighest) {
+    constexpr u32 TOP = 0x80000000;
+    const std::vector<Move> order = {1, 2, TOP | 1, 3};
+    MoveEntry list[] = {{3, 5}, {2, TOP - 1}, {TOP | 1, 5}, {1, TOP}, {0, 0}};
+    MoveEntry pick[] = {{3, 5}, {2, TOP - 1}, {TOP | 1, 5}, {1, TOP}, {0, 0}};
+    sort_move_list(list);
+    std::vector<Move> listed, taken;
+    for (const MoveEntry* e = list; e->move; ++e) listed.push_back(e->move);
+    for (MoveEntry* c = pick; const Move mv = pick_best(c); ++c) taken.push_back(mv);
+    EXPECT_EQ(listed, order);
+    EXPECT_EQ(taken, order);
+}
+
 TEST(MoveLists, SortAndPickBest) {
     // Score first, then the higher move word; the terminator stays.
     MoveEntry list[] = {{5, 1}, {9, 3}, {7, 3}, {2, 8}, {0, 0}};
